When hoverImage returns nothing for a button that should swap its image, the HoverTable test records the mismatch and then reads the missing value anyway. That is undefined behaviour, so one regression can crash the test and hide the results of the remaining rows. The leave image's name is also compared only when an enter image is expected. Failure output is weak too: every row whose image should stay is traced with the same word. A wrong or missing image should be an ordinary failure that shows both names, checks enter and leave independently, and identifies the button and state.

The loop in HoverTable calls hoverImage once for Pointer::Enter and once for Pointer::Leave, and each call returns a std::optional<QString>. It first compares has_value() with whether the row names an image. It then enters a block guarded by c.enter and dereferences both optionals. The guard looks at what the row expects, not at what hoverImage returned, and that is the root of the problem.

EXPECT_EQ is non-fatal, so a failed has_value() comparison does not stop the code from reaching *enter. Take the row for SkinButton::Mute with the muted state, which expects PngSD_1 and PngSD_2. If hoverImage wrongly returned nothing for it, the two has_value() checks would fail, and then *enter would read an empty optional. That is undefined behaviour: the process may crash, or it may compare garbage. In a crash, no later row or test in the same process gets to report anything, exactly when the output is needed.

The same guard also covers the leave comparison. A row with a null enter and a named leave would have its leave image checked for presence only, never for its name. A row with a named enter and a null leave would dereference leave although nothing is expected there, and it would build a QLatin1String from a null pointer. The Case struct allows both combinations, so the loop should handle each pointer direction by itself.

The smallest repair would be ASSERT_EQ on has_value(), but a fatal assertion leaves the test function at the first bad row, and a table test is most useful when it reports all of its bad rows. Guarding the dereference with the returned optionals as well would be safe, yet it needs a separate condition for each direction and still prints only true against false when presence differs. I prefer to turn both sides into text: the image name, or a fixed marker when there is none. Then a single EXPECT_EQ per direction covers both presence and name, and nothing dereferences an empty optional.

The marker is "(stays)", which cannot be confused with a real image name such as PngSD_1. An empty QString also remains different from no image, because it becomes an empty string and not the marker. For the muted row, a missing enter image now gives "(stays)" against "PngSD_1", and the loop goes on. In the opposite case, where a null is expected and hoverImage returns an image, the present code says only that true differs from false, while the new comparison prints the unexpected name.

The trace needs attention as well. Today it is c.enter, or "stays" when c.enter is null, so all rows with a null enter share one text, and so do any rows that expect the same enter image. I want the trace to describe the input, because the comparison already prints the expected output. It gives the button's number, the current and last station, and whether the stream is active, and it mentions on top, muted and looping when they are set. The muted row then reads "button 10, current station 1, last station 3, active, muted".

SkinButton has no text form in its header, so the trace prints the enumerator's numeric value. A switch over the names would read better, but it would be a second list to maintain when a button is added, and the position in the enum is enough to find the row together with the state. Besides <string>, I include <optional> directly, since the test now names that type itself. QString already arrives through button_images.h.

The table keeps its rows and expected values, so the test accepts the same results from hoverImage as before. What the loop has to pin down is that presence and name are both still checked, now for enter and leave separately. One way to confirm the failure path is to put a wrong name or a null into a row temporarily: the test should report that row with its state and still go through the rest of the table.

@@ -2,6 +2,9 @@
 #include "button_images.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,32 @@
   return state;
 }
 
+// Stands for "no image" in the comparisons; no image has this name.
+constexpr const char* kStays = "(stays)";
+
+// What hoverImage returned, as text: a missing image is then an ordinary mismatch.
+std::string shown(const std::optional<QString>& image) {
+  return image ? image->toStdString() : std::string(kStays);
+}
+
+// What a table row expects, in the same form.
+std::string expected(const char* image) {
+  return image ? image : kStays;
+}
+
+// The input of a table row, as different rows can expect the same images. The button is given by
+// its position in SkinButton.
+std::string describe(SkinButton button, const ButtonState& state) {
+  std::string text = "button " + std::to_string(static_cast<int>(button));
+  text += ", current station " + std::to_string(state.currentStation);
+  text += ", last station " + std::to_string(state.lastStationIndex);
+  text += state.streamActive ? ", active" : ", stopped";
+  if (state.onTop) text += ", on top";
+  if (state.streamMuted) text += ", muted";
+  if (state.loopStations) text += ", looping";
+  return text;
+}
+
 TEST(ButtonImages, HoverTable) {
   ButtonState onTop;
   onTop.onTop = true;
@@ -29,7 +58,7 @@
     SkinButton button;
     ButtonState state;
     const char* enter;  // null: the image stays
-    const char* leave;
+    const char* leave;  // null: likewise, checked independently of enter
   };
   const Case cases[] = {
       {SkinButton::Close, stopped, "PngClose_1", "PngClose_2"},
@@ -56,15 +85,11 @@
       {SkinButton::Mute, muted, "PngSD_1", "PngSD_2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enter ? c.enter : "stays");
+    SCOPED_TRACE(describe(c.button, c.state));
     const auto enter = qv::ui::hoverImage(c.button, Pointer::Enter, c.state);
     const auto leave = qv::ui::hoverImage(c.button, Pointer::Leave, c.state);
-    EXPECT_EQ(enter.has_value(), c.enter != nullptr);
-    EXPECT_EQ(leave.has_value(), c.leave != nullptr);
-    if (c.enter) {
-      EXPECT_EQ(*enter, QLatin1String(c.enter));
-      EXPECT_EQ(*leave, QLatin1String(c.leave));
-    }
+    EXPECT_EQ(shown(enter), expected(c.enter));
+    EXPECT_EQ(shown(leave), expected(c.leave));
   }
 }
 
